The opt-in modes of the early fall test can mislead whoever runs them. A seed run that never starts, or whose player is never replaced, drops out of the totals without a word, and a check that fails inside a seed run does not say which seed and fall moment it belongs to. RUNNER_EARLY_FALL_AFTER and RUNNER_EARLY_FALL_SEEDS accept text that is not a sensible count and then measure something else. The half-second table opens with a burst of rows from consecutive frames. These modes should measure what was asked, or fail and say why. The default checks must stay as strict.

The default part of this test is careful: after each fall it asserts that the run started, that the player was replaced and that at least one frame was counted, and only then does it compare outOfSight with counted. The opt-in part that measures many seeds has none of those three assertions. It takes whatever FallRun comes back, prints it and adds its numbers to the totals. That difference is the main defect, and the settings and the table have smaller faults of the same sort: they report something other than what was asked for.

Take a seed whose autopilot never starts. Its FallRun keeps the initial values, so started is false and both counted and outOfSight are 0. The present loop prints "no bot within 100 m in 0 of 0 frames" for it and adds zero to out and to counted. If the other runs are good, the final EXPECT_LT(out * 20, counted) passes, and the summary looks like a full measurement although one run is missing. The same happens when the player is never replaced, because frames only count after the respawn. With the new lines that run is recorded as a failure that gives the reason, and the loop goes on to the next moment.

To find the reason I give FallRun a small member, WhyNotMeasured, which returns a text or nullptr. It tests started, then respawned, then counted, in the same order as the three assertions in the default loop. I use it there as well, so the two parts cannot drift apart on what counts as a measured run. The default check is exactly as strict as before: each condition that failed then still fails now, and it is still fatal. The first two messages keep their wording. The third condition had no text of its own and now has one.

In the seed loop I choose ADD_FAILURE followed by continue, not a fatal assertion. The purpose of that mode is to look at many runs, and stopping at the first bad one would throw away the rest of the measurement. Leaving the failure out and only printing a remark would be too weak, since the default part already treats the same situation as an error. The final line also says how many of the runs were measured, so a reader of the output can tell what the percentage rests on.

The second gap in that loop is the missing trace. The default loop has SCOPED_TRACE(frames), but a check that fails during a seed run reports a place or a time with no hint of the seed. The printf for that run comes only after EarlyFallRun returns, so the failure and its label are separated in the output. I add a SCOPED_TRACE with the seed and the number of frames before the call, which covers every check made during the run as well as the new failure.

The settings are read with std::atoi, which cannot report an error. RUNNER_EARLY_FALL_AFTER=2.5, an easy slip for someone thinking in seconds, becomes 2, so the runner falls after two frames and the result is printed as a fall after 0.0 s. For RUNNER_EARLY_FALL_SEEDS, a word becomes 0, no seed runs, and EXPECT_LT compares 0 with 0 and fails with the message that no bot was within 100 m. That message blames the game for a typing mistake.

A negative seed count is worse. The value -1 is cast to uint64_t and becomes 18446744073709551615, so the loop practically never ends. With the new lines -1 is below the least accepted value, and the test stops with a message that quotes the setting and its text. Likewise 2.5 is refused for the frame count, because the parser stops at the dot and finds characters left over.

The parsing goes into one helper, WholeNumber, which takes the text and the least value allowed. It uses std::strtoll with an end pointer and refuses empty text, leftover characters, values below the minimum and values above INT_MAX. I prefer strtoll to strtol because long has the same width as int on some platforms, and there an overflowing value would be clamped to INT_MAX and accepted. A std::optional result keeps the helper free of gtest, so each caller can word its own message.

The two minimums differ on purpose. A fall after 0 frames is a meaningful request, a fall right at the start, and it works today, so it stays allowed. Zero seeds measures nothing and already ends in a failure, so the least seed count is 1. Any plain count that works today, such as 90 or 20, gives the same number as before.

The table has a different fault. Each printed row moves nextLook forward by a single half second, while l.t is measured from the start of the run, before the fall. With the fall at 150 frames the first look comes at about 2.52 s. If nextLook still stands at 0 then, the condition holds on six frames in a row, while nextLook climbs through 0.5, 1.0, 1.5, 2.0 and 2.5 to 3.0. The output therefore starts with six almost identical rows, and the promised half-second spacing only begins after them.

Advancing nextLook in a while loop until it is past l.t fixes that: the first look at about 2.52 s prints once and nextLook lands on 3.0. Setting nextLook to l.t + 0.5f would also end the burst, but it would move the later rows off the round half seconds. The loop leaves those rows where they are and only removes the extra ones at the beginning. The rows for each bot sit inside the same condition, so they lose their repeats too.

Nothing here changes what a run of the test without any settings checks. What should be pinned down is the opt-in behaviour: a run that is not measured fails under its own seed and moment, and a bad setting fails under its own name. Whether every seed someone might ask for does start and respawn still has to be checked by running that mode, and a seed that does not is precisely what it should now reveal. The comment at the top of the file describes these settings, so it has to state the new rules as well.

@@ -5,11 +5,16 @@
 // themselves against the place it comes back at and wait ahead of it, so after the respawn a bot
 // is within 100 m on nearly every frame. RUNNER_EARLY_FALL_TABLE=1 prints what the player is shown every half second
 // (RUNNER_EARLY_FALL_BOTS=1 adds where each bot is and why), RUNNER_EARLY_FALL_AFTER=F falls after
-// F frames instead, and RUNNER_EARLY_FALL_SEEDS=N also measures N seeds at three fall moments.
+// F frames instead (0 or more), and RUNNER_EARLY_FALL_SEEDS=N also measures N seeds (1 or more) at
+// three fall moments. A count that is not a whole number in its range fails the test, and so does a
+// seed's run that could not be measured: it is named and left out of the totals.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ShippedGame.h"
@@ -40,7 +45,24 @@
     bool started = false, respawned = false;
     int counted = 0, outOfSight = 0;
     int firstWithNoBotNear = 0;  // frames after the respawn shown 1ST with no live bot within 100 m
+
+    // Why the counts above say nothing about the field, or null when they were measured.
+    const char* WhyNotMeasured() const {
+        if (!started) return "the autopilot did not start";
+        if (!respawned) return "the player was not replaced after the fall";
+        if (counted <= 0) return "no frame was counted from 2 s after the respawn";
+        return nullptr;
+    }
 };
+
+// The whole number `text` holds, or nothing when it holds anything else or a number below `least`.
+std::optional<int> WholeNumber(const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Level 1 with seed `seed`: the runner is pushed off the side `runFrames` frames after its start
 // and the race goes on for 16 s. Every frame checks the place shown against the rivals ahead.
@@ -105,7 +127,8 @@
             run.firstWithNoBotNear += l.place == 1 && l.nearestBot > 100.f;
         }
         if (table && l.t >= nextLook) {
-            nextLook += 0.5f;
+            // The first look comes after the run-up: the half seconds gone by then get no row.
+            while (nextLook <= l.t) nextLook += 0.5f;
             std::printf("t=%5.2f place=%d ahead=%d waiting=%d nearest_bot=%6.1f m %s(player z %.1f%s)\n", l.t, l.place,
                         l.ahead, l.waiting, l.nearestBot, l.playerDead ? "dead " : "", player->transform().position().z,
                         player->isRun ? "" : ", waiting for its touch");
@@ -134,13 +157,16 @@
     // 1 s). Measured against the place the player comes back at and waiting ahead of it, they are
     // in sight but for a few frames where the player itself runs away from the field.
     std::vector<int> moments = {60, 150};  // 1 s and 2.5 s of running, then the fall
-    if (const char* after = std::getenv("RUNNER_EARLY_FALL_AFTER")) moments = {std::atoi(after)};
+    if (const char* text = std::getenv("RUNNER_EARLY_FALL_AFTER")) {
+        const std::optional<int> after = WholeNumber(text, 0);
+        ASSERT_TRUE(after.has_value()) << "RUNNER_EARLY_FALL_AFTER=" << text << " is not a count of frames from 0 up";
+        moments = {*after};
+    }
     for (int frames : moments) {
         SCOPED_TRACE(frames);
         FallRun run = EarlyFallRun(1, frames, table, bots);
-        ASSERT_TRUE(run.started) << "the autopilot did not start";
-        ASSERT_TRUE(run.respawned) << "the player was not replaced after the fall";
-        ASSERT_GT(run.counted, 0);
+        const char* problem = run.WhyNotMeasured();
+        ASSERT_TRUE(problem == nullptr) << problem;
         std::printf(
             "fall after %.1f s: no bot within 100 m in %d of %d frames from 2 s after the respawn (shown 1ST "
             "in %d of them)\n",
@@ -148,19 +174,30 @@
         EXPECT_LT(run.outOfSight * 20, run.counted) << "no bot within 100 m on one frame in twenty or more";
     }
 
-    if (const char* seeds = std::getenv("RUNNER_EARLY_FALL_SEEDS")) {
+    if (const char* text = std::getenv("RUNNER_EARLY_FALL_SEEDS")) {
+        const std::optional<int> seeds = WholeNumber(text, 1);
+        ASSERT_TRUE(seeds.has_value()) << "RUNNER_EARLY_FALL_SEEDS=" << text << " is not a count of seeds from 1 up";
         int out = 0, counted = 0;
-        for (uint64_t seed = 1; seed <= static_cast<uint64_t>(std::atoi(seeds)); ++seed)
+        int runs = 0, measured = 0;
+        for (uint64_t seed = 1; seed <= static_cast<uint64_t>(*seeds); ++seed)
             for (int frames : {60, 150, 300}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", fall after " << frames << " frames");
                 FallRun r = EarlyFallRun(seed, frames, false, false);
+                ++runs;
+                // Its zeros would vanish in the totals; the other runs are still worth measuring.
+                if (const char* problem = r.WhyNotMeasured()) {
+                    ADD_FAILURE() << "the run was not measured: " << problem;
+                    continue;
+                }
+                ++measured;
                 std::printf("seed %llu, fall after %.1f s: no bot within 100 m in %d of %d frames (shown 1ST in %d)\n",
                             static_cast<unsigned long long>(seed), frames / 60.f, r.outOfSight, r.counted,
                             r.firstWithNoBotNear);
                 out += r.outOfSight;
                 counted += r.counted;
             }
-        std::printf("all: no bot within 100 m in %d of %d frames (%.1f %%)\n", out, counted,
-                    counted ? 100.f * out / counted : 0.f);
+        std::printf("all: %d of %d runs measured, no bot within 100 m in %d of %d frames (%.1f %%)\n", measured, runs,
+                    out, counted, counted ? 100.f * out / counted : 0.f);
         EXPECT_LT(out * 20, counted) << "no bot within 100 m on one frame in twenty or more";
     }
 }
